INI files that begin with a byte order mark are not read properly. A UTF-8 mark hides a section header on the first line, so that section is missing. UTF-16 text fails more widely, because names and values keep zero bytes between their letters and ordinary lookups miss them.

Text with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections, keys and values as the same content saved without a mark as UTF-8. This should hold for files and for text parsed directly. Text without a mark must read as it does today.

The parser works on bytes. load opens the file in binary mode, collects its content in a stringstream and hands text.str() to parse, which wraps the string in an istringstream and splits it with std::getline. No step looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark in front, and some save configuration text as UTF-16.

The UTF-8 case is the easiest to overlook, because the file looks correct in an editor. Take the bytes EF BB BF followed by "[Main]", a line end and "Mode=fast". Under the present lines, the first line starts with the byte 0xEF, so the test t.front() == '[' fails and no section is created. current is still nullptr when "Mode=fast" comes up, so that key has no section to belong to. hasSection("Main") is false and value("Main", "Mode") is empty. Once the mark is removed first, the first line is exactly "[Main]", and the same lookup returns "fast".

UTF-16 damages more than the first line. In little-endian order "Main" is stored as 4D 00 61 00 69 00 6E 00, so a header further down the text yields a name with zero bytes between its letters, which cannot equal the four-byte "Main" that a caller passes. Splitting is unsafe too: std::getline looks for the byte 0A, and the character U+010A is stored as 0A 01, so a line would break in the middle of that character. For this reason the conversion has to happen before the text is split, and not on each line afterwards.

I want UTF-8 as the common form. A file with the UTF-8 mark already contains it, plain ASCII text is valid UTF-8, and the public interface deals in std::string. The blank, bracket and equals-sign handling then keeps working, because ASCII characters stay single bytes and no byte of a longer UTF-8 sequence can be mistaken for one. Changing the interface to wide strings would affect every caller for no gain here.

The next question is whether this belongs in load or in parse. Doing it in load would keep parse as a pure text function, but then the same content would give different results depending on how it arrives. The fuzz harness calls IniFile::parse directly on settings, connections and drivers text and compares a parsed database value with the program's own record. If only load understood the marks, the two paths could disagree. So load goes on passing the bytes as read, and parse does the decoding for both.

The mark alone decides the encoding. EF BB BF means that three bytes are dropped and the rest is kept. FF FE and FE FF mean that two bytes are dropped and the rest is converted as little-endian or big-endian UTF-16. Anything else is returned unchanged. I prefer this to guessing from the pattern of zero bytes, since a guess could reinterpret text that is read as it stands today. A std::string_view over the input makes the prefix checks safe for short texts, because substr simply returns fewer characters when the text is shorter than a mark.

The conversion itself needs two steps. The first reads 16-bit code units in the right byte order and joins surrogate pairs into one code point. The second writes a code point as one to four UTF-8 bytes. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. I write this by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and a platform API would tie the parser to one system.

Malformed UTF-16 must not stop the parser, which has no way to report an error from parse anyway. A surrogate without its partner becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own. A single byte left over at the end is half a code unit and is ignored. The bounds matter here: a unit is read only if both of its bytes exist, and the second half of a pair only if two more bytes follow the first.

For callers, the visible difference is limited to text that starts with one of the three marks. SqlConnection looks up a section by connectionName_, so a connection at the top of a marked file now becomes available to it. Values from UTF-16 text arrive as UTF-8. If a driver expects another encoding for non-ASCII text, that still has to be checked, but today those values contain raw UTF-16 bytes, which are hardly useful to it.

The cost for text without a mark is one more copy of the string before the istringstream makes its own. Configuration files are probably small and read rarely, so I accept that in exchange for a helper that always returns an ordinary std::string.

Tests should parse the same small document in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give identical sections and values, including a header on the first line and CRLF line ends. Further cases should cover a value with U+00E9, one with a surrogate pair, one containing U+010A, a lone surrogate, an odd trailing byte, and a text that consists only of a mark and gives no sections. One test should go through load, to confirm that the bytes reach parse intact.

@@ -2,14 +2,17 @@
  * Parses INI text line by line into an ordered list of sections, each an ordered list of key and
  * value pairs. Lookups walk these lists in order with a case-insensitive compare, so with
  * duplicates the first match wins. load reads the whole file in binary mode and hands the text to
- * parse.
+ * parse. A byte order mark at the start of the text tells its encoding: UTF-16 is converted to
+ * UTF-8, and the mark itself is dropped. Text without a mark is taken as it stands.
  */
 #include "plusitem/db/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plusitem::db {
 
@@ -31,6 +34,66 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, the replacement character; an odd byte at the
+// end is half a code unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 if the mark is a UTF-16 one.
+std::string decoded(const std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(bytes.substr(3));
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return utf16ToUtf8(bytes.substr(2), true);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<IniFile> IniFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,12 +101,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The bytes go on as read; parse tells the encoding from the byte order mark.
     return parse(text.str());
 }
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
-    std::istringstream in(text);
+    // Decoded before it is split: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream in(decoded(text));
     std::string line;
     Lines* current = nullptr;
     while (std::getline(in, line)) {
@@ -55,6 +120,7 @@
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             continue;
         }
+        // Any byte order mark is gone by now, so a header on the first line is found as well.
         if (t.front() == '[' && t.back() == ']') {
             // A repeated header adds a second section of the same name; section() and value() only
             // ever see the first.
